When a mouse cursor type's animation sequence lies outside the animation frame table, the cursor silently falls back to sprite 0, so a definitions fault is hard to trace. If the first frame becomes usable while that type is still shown, the cursor can also stay stuck. Report the fault on stderr without repeating it every frame, and let the cursor recover by itself.

When `CursorAnimate` meets a new type, it copies `a.first` into `a.frame` and passes the result of `CursorFrameSprite` to `CursorSetShape`. That helper returns 0 for a frame outside `gAnimFrames`, so a bad sequence looks like an ordinary shape change. `AddAnimSequence` returns -1 when it fails, which is probably how a bad `first` would arise. On the following calls for the same type, the range check on `a.frame` returns at once. That protects the table access, but it says nothing and never looks at `a.first` again.

Take type 11, which the menus and pop-ups request, with `first` at -1 and `gAnimFrameCount` at 200. Today the first call stores frame -1 and sets sprite 0, and later calls return without a word. If `first` then becomes 40 while `frame` is still -1, the type stays stuck until another type has been shown in between. With the new code the first call still sets sprite 0, but it also prints "cursor type 11: first frame -1 is outside the animation table (200 frames)". Once `first` is 40, the next call sets `frame` to 40, sets `time` to the current clock value and shows that frame's sprite. Whether the definitions always rewrite `frame` together with `first` still has to be checked. The recovery does not depend on the answer.

I considered the reporting functions in `engine/base.h`. `AppFatal` ends the process, which is too harsh for a wrong cursor, and `AppDataFailure` is fatal outside start-up gathering. `AppStartupError` feeds a list that the shell shows once the start-up files are read, so a fault noticed later would probably go unseen. Plain stderr fits, because the fatal path writes there as well, and `view/view.h` already includes `<cstdio>`. I keep sprite 0 as the fallback, since leaving the previous cursor in place would change what is displayed without making the fault any clearer.

`CursorAnimate` runs repeatedly while a screen is up, so the message needs a limit. One flag per type does this: the flag is set when the message is printed and cleared when the type starts on a valid frame, so a later, separate fault is reported again. Switching back and forth between a good type and a bad one therefore does not repeat the message. If a running type finds both its current and its first frame outside the table, it is reported too, but the shape is left alone, as it is today.

A test should pin down that a bad `first` gives sprite 0 and a single message over several calls, including calls after a switch to another type and back. It should then make `first` valid while `frame` is still out of range, and expect the next call to select the first frame with its full duration ahead. A valid sequence should start exactly as before and print nothing.

@@ -38,8 +38,32 @@
 
 static int32_t sLastCursorType = -1;
 
+static bool    sCursorReported[CURSOR_TYPES];   // the type's bad first frame was reported
+
+static bool CursorFrameValid(int frame) {
+    return frame >= 0 && frame < gAnimFrameCount;
+}
+
 static int CursorFrameSprite(int frame) {
-    return frame >= 0 && frame < gAnimFrameCount ? gAnimFrames[frame].sprite : 0;
+    return CursorFrameValid(frame) ? gAnimFrames[frame].sprite : 0;
+}
+
+// One message a type, until the type starts on a valid frame again.
+static void CursorReport(int type) {
+    if (sCursorReported[type]) return;
+    sCursorReported[type] = true;
+    fprintf(stderr, "cursor type %d: first frame %d is outside the animation table (%d frames)\n",
+            type, int(gCursorAnims[type].first), int(gAnimFrameCount));
+}
+
+// Puts a type at its first frame; one outside the table shows sprite 0 and is reported.
+static void CursorStart(int type, double now) {
+    CursorAnim& a = gCursorAnims[type];
+    a.frame = a.first;
+    a.time = now;
+    CursorSetShape(CursorFrameSprite(a.frame));
+    if (CursorFrameValid(a.frame)) sCursorReported[type] = false;
+    else CursorReport(type);
 }
 
 // A new type starts at its first frame; the same type moves on by the real time passed, each
@@ -49,13 +73,16 @@
     CursorAnim& a = gCursorAnims[type];
     double now = ClockSeconds();
     if (type != sLastCursorType) {
-        a.frame = a.first;
-        a.time = now;
-        CursorSetShape(CursorFrameSprite(a.frame));
+        CursorStart(type, now);
         sLastCursorType = type;
         return;
     }
-    if (a.frame < 0 || a.frame >= gAnimFrameCount) return;
+    // A frame outside the table cannot move on: the type starts over once its first is valid.
+    if (!CursorFrameValid(a.frame)) {
+        if (CursorFrameValid(a.first)) CursorStart(type, now);
+        else CursorReport(type);
+        return;
+    }
     double d = gAnimFrames[a.frame].duration;
     if (d <= 0) return;
     double e = now - a.time;
